The row-size and width tests for the pixel formats check the same relation between a format, a width in pixels and a row size in bytes, but each writes it down differently. One has a table with its own unnamed struct, another repeats the same call for every value, and a third builds its own failure message. Please give these checks one common form, so that a new case is one table row and reads alike in both directions. Every present value must stay checked. A failed check should name the format, the width and the bytes.

The two tests look at one relation from its two ends. `RowSizesFollowTheirRules` gives a format and a width to `Img_RowSize` and expects bytes, while `WidthsComeBackFromRows` gives a format and bytes to `Img_WidthFromRowBytes` and expects a width. In both directions a case is the same three values. The present code does not use that, so the same idea is written in three shapes.

The first shape is a table over an unnamed struct with `fccType`, `nWidth` and `nBytes`. Because the struct has no name and lives inside the test body, the second test cannot use it. The second shape is a run of seven separate `EXPECT_EQ` lines that differ only in their arguments. The third is the loop over `FCC_All()`, which holds the same three values in `format.fccType`, `nWidth` and `nBytes`.

The failure messages differ as well. The first loop streams the format's name and the width. The seven direct checks stream nothing and rely on the expression text that gtest prints. The loop over `FCC_All()` streams only `format.pszName`. There gtest still prints the values of both compared widths, but the row size in between, which is what I would want first when the way back loses pixels, does not appear.

I therefore give the struct a name, `ROW_CASE`, and move it to an unnamed namespace at the top, with the same three members in the same order. The existing rows of the first table then need no change, since they initialise the same members by position. The unnamed namespace keeps the type local to this test source, so it cannot clash with a type of the same name in another one.

Next to it I put one small function, `Case_Text`, which turns a case into the text for a failed check. It starts with the wording the first loop has now, the name from `FCC_Name` followed by the width, and appends the bytes. A failure at 49 pixels of v210 reads "v210 width 49" today and will read "v210 width 49 bytes 256". It uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

The seven direct checks become a table of `ROW_CASE`. The one thing to watch is the order of the numbers. The present calls put the bytes first and the expected width last, whereas the struct has the width before the bytes. So `Img_WidthFromRowBytes(eZFCC_v210, 255)` with the expected 48 becomes the row `{eZFCC_v210, 48, 255}`. I considered a second struct with the members swapped, but then two tables that look alike would mean different things, which is worse than one fixed order.

Here is that example in full. Under the present lines the call receives 255 and its result is compared with 48. Under the new lines the loop passes `c.nBytes`, which is 255, and compares the result with `c.nWidth`, which is 48. The function, the argument and the expectation are identical. `{eZFCC_None, 0, 100}` works the same way: 100 bytes go in and 0 has to come out, as in the present first check.

Some rows deserve care because a swap would hide in them. For NV12 both numbers are 1920, for the unknown code 0x12345678 both are 77, and for `eZFCC_RGB8` both are `INT32_MIN`, so these rows read the same either way. The rows for `eZFCC_None`, for the two v210 cases and for `eZFCC_YVU9` have different numbers, and a swapped row there would fail. I keep the comments beside the rows they explain, because the rounding to whole v210 blocks and the remark about the 16 bits of NV12 are the reason those values are there.

I also considered merging the two tables and checking every row in both directions. That does not work, because the relation is not one to one. One pixel and 48 pixels of v210 both take 128 bytes, so going back from 128 cannot give both widths. Rows whose expected size is 0 have no way back at all. The direct tables therefore stay separate, and the comment on the struct says that the test walking a table decides which number is given and which is expected.

The loop over `FCC_All()` keeps its bounds and its condition. Today the declaration inside the `if` skips a format whose row size is 0. I build a `ROW_CASE` from the format, the width and the result of `Img_RowSize`, and test `c.nBytes != 0`, which is the same condition written out. The comparison stays `EXPECT_GE`, because padding may add pixels. I keep the braces around the check, since a gtest macro directly under an `if` can draw a warning about an ambiguous else. The message there now takes the name from `FCC_Name` instead of the table's `pszName`; this only affects the text of a failure.

A helper function that takes the expected value and runs the `EXPECT_EQ` itself would be another way to remove the repetition. I decide against it because gtest reports the line of the macro, so every failure would point into the helper, and the two directions would need two helpers anyway. A table with a loop has the same weakness about line numbers, but the message with all three values identifies the row, and the first test already works this way.

Nothing outside these tests has to change, since the library functions are called with the same values as before. What the tests have to pin down is also unchanged: exact sizes in one direction, exact widths for the chosen rows in the other, and no lost pixels for the formats that have a row size. To verify the result I would compare the new width table with the seven present calls one by one, and then change one expected value for a moment to see that the message names the format, the width and the bytes.

@@ -7,18 +7,33 @@
 #include "Base/ZHelpers.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace
+{
+/// A format, a width in pixels and a row size in bytes that belong together. The test that walks
+/// a table of these says which of the two numbers is given and which is expected.
+struct ROW_CASE
+{
+    uint32_t fccType;
+    int32_t nWidth;
+    int32_t nBytes;
+};
+
+/// The case as the message of a failed check shows it, to tell which one failed.
+std::string Case_Text(const ROW_CASE& _case)
+{
+    return FCC_Name(_case.fccType) + " width " + std::to_string(_case.nWidth) + " bytes " +
+           std::to_string(_case.nBytes);
+}
+} // namespace
 
 TEST(PixelFormat, RowSizesFollowTheirRules)
 {
     // v210 packs 48 pixels into 128 bytes, so 49 pixels take 256 and 1920 pixels take 40 blocks,
     // 5120. RGB24 rows are padded to four bytes, so 5 × 3 = 15 becomes 16. A negative width gives
     // a negative size. 0x1FFFFFFF × 4 still fits, while 0x20000000 × 4 does not and gives 0.
-    const struct
-    {
-        uint32_t fccType;
-        int32_t nWidth;
-        int32_t nBytes;
-    } c_arrCases[] = {
+    const ROW_CASE c_arrCases[] = {
         {eZFCC_v210, 1, 128},         {eZFCC_v210, 48, 128},      {eZFCC_v210, 49, 256},
         {eZFCC_v210, 1920, 5120},     {eZFCC_RGB24, 1, 4},        {eZFCC_RGB24, 5, 16},
         {eZFCC_RGB8, 1, 8},           {eZFCC_RGB8, 9, 16},        {eZFCC_RGB32, 3, 12},
@@ -31,32 +46,40 @@
         {eZFCC_RGB24, INT32_MIN, 0},  {eZFCC_ARGB64, 3, 24},      {eZFCC_ARGB64, 0x10000000, 0},
         {eZFCC_RGBA32, 3, 12},        {eZFCC_P010, 7, 14},        {eZFCC_P210, 0x40000000, 0},
     };
-    // The format's name and the width in the message tell which case failed.
     for (const auto& c : c_arrCases)
-        EXPECT_EQ(Img_RowSize(c.fccType, c.nWidth), c.nBytes) << FCC_Name(c.fccType) << " width " << c.nWidth;
+        EXPECT_EQ(Img_RowSize(c.fccType, c.nWidth), c.nBytes) << Case_Text(c);
 }
 
 TEST(PixelFormat, WidthsComeBackFromRows)
 {
-    EXPECT_EQ(Img_WidthFromRowBytes(eZFCC_None, 100), 0);
-    // Going back rounds down to whole v210 blocks: 255 bytes hold one full block of 128, which is
-    // 48 pixels.
-    EXPECT_EQ(Img_WidthFromRowBytes(eZFCC_v210, 5120), 1920);
-    EXPECT_EQ(Img_WidthFromRowBytes(eZFCC_v210, 255), 48);
-    EXPECT_EQ(Img_WidthFromRowBytes(eZFCC_NV12, 1920), 1920); // not by its 16 bits a pixel
-    EXPECT_EQ(Img_WidthFromRowBytes(eZFCC_YVU9, 10), 8);
-    // An unknown code counts one byte as one pixel, unlike eZFCC_None, which gives 0.
-    EXPECT_EQ(Img_WidthFromRowBytes(0x12345678, 77), 77);
-    // A negative row size passes through unchanged.
-    EXPECT_EQ(Img_WidthFromRowBytes(eZFCC_RGB8, INT32_MIN), INT32_MIN);
+    // Here the bytes, last in each row, are given, and the width before them is expected.
+    const ROW_CASE c_arrCases[] = {
+        {eZFCC_None, 0, 100},
+        // Going back rounds down to whole v210 blocks: 255 bytes hold one full block of 128, which
+        // is 48 pixels.
+        {eZFCC_v210, 1920, 5120},
+        {eZFCC_v210, 48, 255},
+        {eZFCC_NV12, 1920, 1920}, // not by its 16 bits a pixel
+        {eZFCC_YVU9, 8, 10},
+        // An unknown code counts one byte as one pixel, unlike eZFCC_None, which gives 0.
+        {0x12345678, 77, 77},
+        // A negative row size passes through unchanged.
+        {eZFCC_RGB8, INT32_MIN, INT32_MIN},
+    };
+    for (const auto& c : c_arrCases)
+        EXPECT_EQ(Img_WidthFromRowBytes(c.fccType, c.nBytes), c.nWidth) << Case_Text(c);
+
     // For every known format and each width it can size, going back from the row size must not
     // lose pixels; padding may only add some.
     for (const PIXEL_FORMAT& format : FCC_All())
         for (const int32_t nWidth : {1, 2, 47, 720, 1919, 8192})
-            if (const int32_t nBytes = Img_RowSize(format.fccType, nWidth))
+        {
+            const ROW_CASE c = {format.fccType, nWidth, Img_RowSize(format.fccType, nWidth)};
+            if (c.nBytes != 0)
             {
-                EXPECT_GE(Img_WidthFromRowBytes(format.fccType, nBytes), nWidth) << format.pszName;
+                EXPECT_GE(Img_WidthFromRowBytes(c.fccType, c.nBytes), c.nWidth) << Case_Text(c);
             }
+        }
 }
 
 TEST(PixelFormat, NamesPrintAndParse)
